The DOK check accepts any text of three or more characters that contains a capital letter, except the few blocked DOKs and, in the canton contest, anything that is not a canton. So "B0/1", "B-01" and "QQ " all pass as DOKs today. A slash does the most harm, because the exchange text uses it to separate its fields, and such a DOK comes back as two fields. Longer DOKs should be accepted only if they consist of A..Z, 0..9 and the slashed zero. Blanks, punctuation and lower-case letters should be refused. Normal DOKs such as "B01" and the checking of calls must stay as they are.

In DOKokalle, a text of at least three characters that gets past the letter test and the canton branch is answered with a plain true. The only things known about its content at that point are that it is not one of the blocked DOKs and that it holds at least one letter A..Z. What the other characters are is never asked. For two-character texts the function is much stricter, because "NM" has its own rule and everything else must be in kSonderDOKs.

The slash is the case that does real damage. ErstelleRST appends the second field as it stands and uses "/" to mark where the third and fourth fields begin. With the report "599" and the DOK "B0/1" it builds "599B0/1". ZerlegeRST ends the second field at the first "/" after the report, so the same text comes back with "B0" as the second field and "1" as the third. The QSO then holds a different DOK from the one that was checked, plus a third field nobody typed.

A blank causes a quieter problem. "QQ" has two characters, is not in kSonderDOKs and is refused. "QQ " has three characters, so the present line returns true before the table is reached. With the character test, "QQ " is refused as well, because a blank is neither a letter, a digit nor the slashed zero. "B01" still gives true, since all three of its characters qualify.

I considered making ErstelleRST replace or drop a slash inside a field. That would silently change what the operator typed, and it would do nothing about "B-01" or "QQ ". I also considered trimming the text first, but the canton and special DOK lookups compare the text exactly as given, so a trimmed comparison in one branch only would make the branches disagree. Refusing the text in the check is the clearer answer, because the operator can still correct it there.

The set of allowed characters almost exists already in istCallZeichen: letters, digits, "/" and the byte 0xD8 for the slashed zero. A DOK needs the same set without the "/". I therefore put the shared part into istDOKZeichen and let istCallZeichen add the slash to it. The cast to unsigned char moves along with its comment, because the comparison with 0xD8 still fails without it where char is signed. The set for calls comes out identical, so a call gets the same answer from this predicate as before.

I keep the slashed zero valid in a DOK on purpose. The entry shows it for 0, so a DOK typed as "B", slashed zero, "1" is probably a normal input, and it passes today. Lower-case letters are different: "Bo1" passes now because of its capital B and will be refused. That fits the rule stated at the top of the file that the letter tests know only A..Z, and I extend that comment so the effect on calls and longer DOKs is spelled out.

Other callers of DOKokalle see the stricter answer too. The prefill clears a DOK that fails the check in contest kinds '!' and 'z', so in kind '!' a malformed longer value is now dropped instead of being offered. The DOK multiplier test combines the same check with its district test, so such a value no longer passes there either. A DOK with a trailing blank, such as "B01 ", is refused from now on. Typed parts are stored trimmed, so this should not affect normal entry, but I still want to check that the entry windows trim the text before they call DOKok.

A test should pin down "B01" as accepted and "B0/1", "B-01", "QQ " and "Bo1" as refused in an ordinary contest kind, and the slashed zero variant of "B01" as accepted. It should also confirm that "DL1ABC/P" remains a good call, since istCallZeichen is now built on the narrower set. A round trip of "599" and "B01" through ErstelleRST and ZerlegeRST would show that an accepted DOK stays in one field.

@@ -3,7 +3,9 @@
  * or rebuilds the received exchange text. Nothing is kept between calls, so the functions can run
  * in any order. Where the contest kind matters it is read from the header passed in, and that kind
  * picks the rule or table. The letter tests know only A..Z, so lower-case input counts as having
- * no letters.
+ * no letters. In a call, and in a DOK of three or more characters, a single lower-case letter is
+ * enough to have the text refused, because neither may hold any character outside its own set (see
+ * istCallZeichen and istDOKZeichen).
  */
 #include "contest/contlogalle.h"
 
@@ -22,13 +24,17 @@
 using regelhilfe::EinsVon;
 using regelhilfe::IstZiffer;
 
-// The characters a typed call may hold: A..Z, 0..9, the "/" of portable parts and the
-// slashed zero the entry shows for 0 (the callsign parser reads it as 0).
-bool istCallZeichen(char c) {
+// The characters a typed DOK may hold: A..Z, 0..9 and the slashed zero the entry shows for 0.
+// The "/" is not among them, because it separates the fields of the exchange text.
+bool istDOKZeichen(char c) {
     // The cast matters: where char is signed, the byte 0xD8 is negative and would never equal the
     // constant.
-    return istBuchstabe(c) || IstZiffer(c) || c == '/' || static_cast<unsigned char>(c) == 0xD8;
+    return istBuchstabe(c) || IstZiffer(c) || static_cast<unsigned char>(c) == 0xD8;
 }
+
+// The characters a typed call may hold: those of a DOK and the "/" of portable parts. The
+// callsign parser reads the slashed zero as 0.
+bool istCallZeichen(char c) { return istDOKZeichen(c) || c == '/'; }
 
 constexpr std::array<std::string_view, 26> kKantone = {
     "GE", "VD", "NE", "FR", "VS", "BE", "JU", "SO", "BL", "BS", "AG", "LU", "OW",
@@ -89,9 +95,11 @@
     if (std::none_of(s.begin(), s.end(), istBuchstabe)) return false;
     const char typ = ContestTyp(dbContestKopf);
     if (typ == 'z') return EinsVon(s, kKantone);
-    // From three characters on no table is asked: "B01" passes, while "123" has already failed for
-    // lack of a letter.
-    if (s.size() >= 3) return true;
+    // From three characters on no table is asked, but every character must be one a DOK can hold:
+    // "B01" passes, while "123" has already failed for lack of a letter. "B0/1" is refused because
+    // its slash would split the DOK in the exchange text, and "QQ " because a blank must not carry
+    // an unlisted short DOK past the table below.
+    if (s.size() >= 3) return std::all_of(s.begin(), s.end(), istDOKZeichen);
     // "NM" is not among the special DOKs, so this line alone decides it.
     if (s == "NM") return typ == '1';
     return EinsVon(s, kSonderDOKs);
@@ -123,6 +131,8 @@
     // The fixed width keeps the second field starting at character 4, where the splitting expects
     // it.
     std::string r = ToStrings::PadCut(s1, 3, true);
+    // The fields go in as they stand. A "/" inside the second or third would be taken for the
+    // separator when the text is split again, which is why DOKok lets no DOK with a "/" pass.
     r.append(s2);
     // An empty third field still gets its slash when a fourth follows, so the fourth keeps its
     // place: "599", "14", "", "X" gives "59914//X".
